The transfer tests that use custom charge items set them up with hand-written SQL. The voucher type's text and side go into konto, and most of these tests then repeat the same side as an rc flag in nfelder. The long-text test sets only the konto half. A reader has to know which code belongs to which item, and the two sides can drift apart unnoticed.

Set up a custom item's text and side in one consistent way across these tests, including the one on the demo database, with the side stated once per item. Expected bookings stay as they are.

The tests around custom charge items all start with the same preparation. For each item they update the konto row with a bezeichnung and an einzahlung value, and then, in most cases, they update the matching rc column in nfelder. The side of one item is therefore written twice, in two tables and in two statements that stand some lines apart.

customItemSideFollowsItsVoucherType shows this most clearly. It has three konto updates for the codes 45, 46 and 51, and then one nfelder update with rc1 = 1, rc2 = 0 and rc7 = 0. Its comment has to say that these flags are set to the same sides as the konto rows, because nothing in the code ensures it. If someone turns item 2 into an income item and changes only the konto row, the test runs on with two tables that contradict each other.

The link between item and code is also left to the reader. Item 1 has code 45, item 2 has 46, item 5 has 49, item 6 has 50 and item 7 has 51, so the code is always 44 plus the item number. That rule follows from the statements, but no line states it. It belongs in one place with a comment, and the tests can then speak of item numbers, which also match the names of the rc columns.

longItemTextKeepsThePlotNumber differs from the others. It updates the konto row of code 45 with its 50-character description and einzahlung 1, but leaves rc1 at whatever the new database holds. The test is about the length of the text, so this does no harm, but it is the kind of half-finished set-up that gets copied into the next test. With a common way to set up an item, this test also sets rc1 to 1. That is the same combination for item 1 that customItemSideFollowsItsVoucherType already uses, so I expect no effect on the booking.

The obvious shape is a member function customItem next to plot and parameters, which executes the statements through m_w. That alone does not cover the demo database test. There the statements go through folder.execute before any DM1 exists, and TestFolder::execute takes a QStringList and runs it outside the program's own connection. A helper that only knows m_w would leave the duplicated SQL in that test.

So I split the work in two. A static function, customItemStatements, builds the konto and nfelder statements for one item and returns them as a QStringList. customItem runs each of them through m_w->execute, so a rejected statement is still compared against an empty error text in Workspace. The demo database test concatenates the lists for items 5 and 6 with its own remaining statements and hands the result to folder.execute in one call, as it does today.

For the side I prefer a small enum to a bool. A call such as customItem(2, text, false) would force the reader to look up what false means, while Side::Expense says it in the test itself. The enum is private to the test class, because only its set-up functions need it.

Take item 2 in customItemSideFollowsItsVoucherType as an example. Today the test writes the text Gutschrift Wasseruhr and einzahlung 0 to the row with art 46, and later rc2 = 0 as part of a combined statement. With the new function, the item number 2 and Side::Expense give an update of konto with the same text, einzahlung = 0 and art = '46', followed by UPDATE nfelder SET rc2 = 0. The stored values are the same; only the grouping into statements differs. For item 1 with Side::Income, both values become 1 and the code becomes 45.

The area link stays outside the helper. Items 5 and 6 use the columns rc111 and rc222 for it, and these names follow no rule that could be computed from the item number. A parameter for it would need a lookup for two cases and would mean nothing for the other items. areaLinkedItemIsBookedInCents therefore keeps one explicit nfelder update with rc111 = 1 and rc222 = 1, right below the comment that explains pricing per m². The rc5 and rc6 flags leave that statement, because they express the side.

The demo database test has one more peculiarity: it also writes the item names into reserve5 and reserve6 of nfelder. The tests on a fresh workspace do not set these names, and I do not want to change their data beyond the side flag, so the names stay in that test's own statement together with the area flags. The prices 0.0375 and 0.0123 in param also stay there. Item 5 remains income and item 6 remains expense. The order of the statements changes, but they write different columns or tables, so the resulting rows should be the same.

The descriptions are inserted into the SQL between single quotes without escaping, as the long-text test already does with arg. The texts used here contain no quotes, and plot and parameters paste their arguments in a similar way, so I see no reason to treat this helper differently. I pass all three values to a single arg call, so that a description is never scanned for placeholders of the later values.

No new test case is needed, because the existing checks already exercise the helper: a wrong code or a swapped side should show up in the journal comparisons and in the comparison with the billed totals. All three routes into it are used, with income and expense items on a workspace, a description of full length, and the file written by DemoData. The introductory comment at the top describes how a test is built from plot and parameters, so it should mention customItem as well.

@@ -2,7 +2,8 @@
  * Tests PaidInvoiceTransfer, which books the charges of paid plots that are not yet transferred as
  * numbered entries in the hauptkasse table and marks those plots uebernommen. Each test gets a
  * fresh Workspace from init with the year 2024. It inserts plots with plot(), sets prices with
- * parameters(), runs transfer() on the fixed booking date and compares journal() lines, so each
+ * parameters(), sets up custom charge items with customItem() where it needs them, runs
+ * transfer() on the fixed booking date and compares journal() lines, so each
  * entry's amount and its side are both checked. Refused and failed runs are checked by comparing
  * snapshot() before and after, which covers the journal and every plot's uebernommen flag. The
  * last test builds a demo database of its own, bills it, marks every plot paid and checks that
@@ -53,6 +54,13 @@
     void plot(const QString& nr, const QString& columns = QString(),
               const QString& values = QString());
     void parameters(const QString& assignments);
+    // The side of the main cash book a custom item is booked on.
+    enum class Side { Income, Expense };
+    // The statements that give custom item 1 to 7 its text and side, for tests that write to a
+    // database file of their own.
+    static QStringList customItemStatements(int item, const QString& description, Side side);
+    // Runs those statements on the workspace.
+    void customItem(int item, const QString& description, Side side);
     void setYear(const QString& year);
     PaidInvoiceTransfer::Result transfer();
     // Every entry of the main cash book but the blank one an empty book is opened with:
@@ -110,6 +118,24 @@
 // "Pachtzins = 0.5, Preis_Arbeitsstunde = 0.5", and apply to every row of param.
 void TestTransfer::parameters(const QString& assignments) {
     m_w->execute(QStringLiteral("UPDATE param SET ") + assignments);
+}
+
+// Custom item 1 has voucher type 45, item 2 has 46 and so on up to item 7 with 51. The side is
+// held twice, as einzahlung of the konto row and as the item's rc flag in nfelder: 1 is income, 0
+// is expense. Both are written from the one argument, so they always agree. The description is
+// pasted between single quotes as given.
+QStringList TestTransfer::customItemStatements(int item, const QString& description, Side side) {
+    const QString income = side == Side::Income ? QStringLiteral("1") : QStringLiteral("0");
+    return {QStringLiteral("UPDATE konto SET bezeichnung = '%1', einzahlung = %2 "
+                           "WHERE art = '%3'")
+                .arg(description, income, QString::number(44 + item)),
+            QStringLiteral("UPDATE nfelder SET rc%1 = %2").arg(QString::number(item), income)};
+}
+
+void TestTransfer::customItem(int item, const QString& description, Side side) {
+    const QStringList statements = customItemStatements(item, description, side);
+    for (const QString& statement : statements)
+        m_w->execute(statement);
 }
 
 // Builds a new transfer on the workspace's data module for each call, with no progress callback;
@@ -267,16 +293,10 @@
 }
 
 void TestTransfer::customItemSideFollowsItsVoucherType() {
-    // Each konto row gives its custom item a text and a side: einzahlung 1 books income, 0 books
-    // expense.
-    m_w->execute(QStringLiteral("UPDATE konto SET bezeichnung = 'Wegebau', einzahlung = 1 "
-                                "WHERE art = '45'"));
-    m_w->execute(QStringLiteral("UPDATE konto SET bezeichnung = 'Gutschrift Wasseruhr', "
-                                "einzahlung = 0 WHERE art = '46'"));
-    m_w->execute(QStringLiteral("UPDATE konto SET bezeichnung = 'Vereinsfest', einzahlung = 0 "
-                                "WHERE art = '51'"));
-    // The nfelder flags for items 1, 2 and 7 are set to the same sides as their konto rows.
-    m_w->execute(QStringLiteral("UPDATE nfelder SET rc1 = 1, rc2 = 0, rc7 = 0"));
+    // One item that is charged and two that are credited.
+    customItem(1, QStringLiteral("Wegebau"), Side::Income);
+    customItem(2, QStringLiteral("Gutschrift Wasseruhr"), Side::Expense);
+    customItem(7, QStringLiteral("Vereinsfest"), Side::Expense);
     // Items 1 and 2 take their amounts from the plot's Reserve1 and Reserve2, item 7 from reserve7
     // in param; they are booked under 45, 46 and 51.
     plot(QStringLiteral("4"), QStringLiteral("Reserve1, Reserve2"), QStringLiteral("12.5, 3"));
@@ -288,13 +308,11 @@
 }
 
 void TestTransfer::areaLinkedItemIsBookedInCents() {
-    m_w->execute(QStringLiteral("UPDATE konto SET bezeichnung = 'Wasserleitung', einzahlung = 1 "
-                                "WHERE art = '49'"));
-    m_w->execute(QStringLiteral("UPDATE konto SET bezeichnung = 'Hecke', einzahlung = 1 "
-                                "WHERE art = '50'"));
+    customItem(5, QStringLiteral("Wasserleitung"), Side::Income);
+    customItem(6, QStringLiteral("Hecke"), Side::Income);
     // With these flags set, items 5 and 6 are priced per m² of the plot: 300.5 × 0.25 and 300.5 ×
     // 0.0123, both booked as income.
-    m_w->execute(QStringLiteral("UPDATE nfelder SET rc5 = 1, rc111 = 1, rc6 = 1, rc222 = 1"));
+    m_w->execute(QStringLiteral("UPDATE nfelder SET rc111 = 1, rc222 = 1"));
     plot(QStringLiteral("1"), QStringLiteral("Flaeche"), QStringLiteral("300.5"));
     parameters(QStringLiteral("reserve5 = 0.25, reserve6 = 0.0123"));
     QVERIFY(transfer().completed());
@@ -307,9 +325,7 @@
     // A 50-character item text; adding " Parz. 12345678" (15 characters) would make it 65
     // characters.
     const QString description(50, u'W');
-    m_w->execute(QStringLiteral("UPDATE konto SET bezeichnung = '%1', einzahlung = 1 "
-                                "WHERE art = '45'")
-                     .arg(description));
+    customItem(1, description, Side::Income);
     plot(QStringLiteral("12345678"), QStringLiteral("Reserve1"), QStringLiteral("1"));
     QVERIFY(transfer().completed());
     const QString text =
@@ -454,13 +470,12 @@
     QCOMPARE(DemoData::write(folder.databasePath(), {}), QString());
     // Item 5 is set as income and item 6 as expense, both area-linked. Their four-decimal prices
     // give area products with fractions of a cent.
-    folder.execute({QStringLiteral("UPDATE nfelder SET reserve5 = 'Wasserleitung', rc5 = 1, "
-                                   "rc111 = 1, reserve6 = 'Heckenschnitt', rc6 = 0, rc222 = 1"),
-                    QStringLiteral("UPDATE param SET reserve5 = 0.0375, reserve6 = 0.0123"),
-                    QStringLiteral("UPDATE konto SET bezeichnung = 'Wasserleitung', einzahlung = 1 "
-                                   "WHERE art = '49'"),
-                    QStringLiteral("UPDATE konto SET bezeichnung = 'Heckenschnitt', einzahlung = 0 "
-                                   "WHERE art = '50'")});
+    folder.execute(
+        customItemStatements(5, QStringLiteral("Wasserleitung"), Side::Income) +
+        customItemStatements(6, QStringLiteral("Heckenschnitt"), Side::Expense) +
+        QStringList{QStringLiteral("UPDATE nfelder SET reserve5 = 'Wasserleitung', rc111 = 1, "
+                                   "reserve6 = 'Heckenschnitt', rc222 = 1"),
+                    QStringLiteral("UPDATE param SET reserve5 = 0.0375, reserve6 = 0.0123")});
     ScriptedInteraction interaction;
     DM1 dm(interaction);
     QVERIFY(dm.connectDatabase());
